ParseTypedMoney is meant to allow a dollar sign in an amount that a user types, but it drops every '$' it meets before the first digit. "$$5" and "$-$5" are therefore read as 5 and -5, although both look like typing slips. An amount with more than one '$' should be refused. A single '$' before or after the sign must still work, and group commas must keep their present rules. ParseMoney must give the same results as now. Please also have typed and plain amounts read by the same code, without a cleaned copy of the text in between.

ParseTypedMoney walks over the trimmed text and builds a second string, `plain`, which it hands to ParseMoney. A '$' is skipped whenever `signOnly` holds, that is, while `plain` is empty or contains just a sign. Skipping the '$' leaves `plain` as it was, so the condition still holds for the next character, and any number of dollar signs passes. Nothing records that one has already been seen.

For "$$5", both dollar signs are skipped, `plain` becomes "5", and ParseMoney returns 5, which is 50000 in the scaled form. "$-$5" yields "-5" in the same way. These amounts come from a person at a prompt: the automatic roll and the ATM amount both go through ParseTypedMoney. Text with a doubled '$' is more likely a slip than an intention, so refusing it is safer than guessing.

The smallest remedy would be one more flag in the existing loop. I don't want to stop there, because that loop already tracks `sinceComma`, `grouped` and `fraction` while ParseMoney tracks the decimal point again on the copy. The check on the length of the last group also appears twice, once at a comma or dot and once after the loop. Another flag would add to a function whose real work is to prepare input for a second parser.

So I turn the body of ParseMoney into an internal function, ReadAmount, which takes the text after the sign, whether the amount is negative, and whether group commas are allowed. ParseMoney takes off the sign and calls it with commas disallowed. ParseTypedMoney trims the spaces, takes off the sign and at most one '$', and calls it with commas allowed. The copy disappears, and the rules for the decimal point are in one place.

The prefix needs care, because both "$-5" and "-$5" are accepted today and must stay so. ParseTypedMoney first looks for a '$' at the front and remembers the answer in `dollarFirst`. It then takes the sign, and it looks for a '$' after the sign only if none came before. With "$$5", the first '$' goes, no sign follows, and ReadAmount receives "$5". The remaining '$' is not a digit, so the result is empty. "$-$5" and "-$$5" fail at the same test.

Grouping becomes simpler inside ReadAmount. `group` counts digits only while `decimals` is below zero, so it stops at the decimal point and keeps the length of the last whole-number group. A single check after the loop then covers both a group that ends at a dot and one that ends with the text. For "1,23.5", today's code refuses at the dot because `sinceComma` is 2. In the new code `group` stays at 2 through the fraction and the check after the loop refuses it. The answer is the same, although it comes a little later.

A comma itself still requires one to three digits before the first comma and exactly three before any later one. An empty first group, as in ",500", fails because `group` is 0, and "1234,567" fails because it is 4. A comma after the decimal point does not enter the comma branch, so it reaches the digit test and is refused, as it is now. For plain amounts `commas` is false, so a comma reaches that same test. That matters because ParseMoney also reads settings and console words, which should not start to accept grouped figures.

A valid typed amount such as "-$1,234.5" shows that the accepted path holds. At present the copy is "-1234.5". The digits accumulate to -12345 with one decimal, and three more multiplications by ten give -12345000. In the new code the sign and the '$' come off first, `group` is 1 at the comma and 3 at the dot, and the same digits lead to the same -12345000. The sign has to be known before the first digit, because the digits of a negative amount are subtracted as they come, so that the most negative amount reads without overflow. That is why ReadAmount receives `negative` as an argument and the result is not negated afterwards.

Empty input needs no special handling. `starts_with` is false on an empty view, so neither prefix step touches it, and a lone "$" or "-" leaves no digits and is refused by the `digits == 0` test. The two public signatures stay as they are, so callers need no change. The comment at the top of the source says that ParseTypedMoney first strips the '$' and the commas, which will no longer describe how it works, so I reword it.

Tests should pin down that "$$5", "$-$5" and "-$$5" are refused, and that "$5", "$-5", "-$5" and "+$5" are still read. For grouping, I would keep "1,234.5" and "1,234,567" as accepted cases, and "1,23.5", "1234,567", ",500" and "1,234," as refused ones. One case should also confirm that ParseMoney refuses "1,234", since the new argument is all that separates the two functions on commas.

@@ -1,6 +1,6 @@
 /*
  * Converts Money to and from text. ParseMoney reads signed digits into the scaled form with
- * overflow checks, and ParseTypedMoney first strips a leading '$' and checked group commas.
+ * overflow checks, and ParseTypedMoney does the same while allowing one '$' and group commas.
  */
 #include "base/money.h"
 
@@ -11,9 +11,17 @@
 namespace {
 
 constexpr int Decimals = 4;
+constexpr int GroupSize = 3;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes a sign, if there is one, off the front of the text. True for a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
@@ -34,18 +42,30 @@
   return text + "." + digits;
 }
 
-std::optional<Money> ParseMoney(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+namespace {
+
+// Reads an amount whose sign is already taken off. With `commas`, the digits before the dot may
+// stand in groups of three.
+std::optional<Money> ReadAmount(std::string_view text, bool negative, bool commas) {
   int64_t raw = 0;
   int digits = 0;
   int decimals = -1;
+  int group = 0;  // digits before the dot, after the last comma or from the start
+  bool grouped = false;
   for (const char c : text) {
+    if (c == ',' && commas && decimals < 0) {
+      // The first group has one to three digits, each later one exactly three.
+      if (group == 0 || group > GroupSize || (grouped && group != GroupSize)) return std::nullopt;
+      grouped = true;
+      group = 0;
+      continue;
+    }
     if (c == '.' && decimals < 0) {
       decimals = 0;
       continue;
     }
     if (!IsDigit(c) || decimals == Decimals) return std::nullopt;
+    if (decimals < 0) ++group;
     if (decimals >= 0) ++decimals;
     ++digits;
     // A negative amount's digits are subtracted as they come, so the most negative amount reads
@@ -56,6 +76,8 @@
     }
   }
   if (digits == 0) return std::nullopt;
+  // The last group ends at the dot or with the text: 1,234.5 passes, 1,23.5 is refused.
+  if (grouped && group != GroupSize) return std::nullopt;
   // Scales by the missing decimals: "1.5" holds 15 and is multiplied three more times, to 15000.
   for (int k = decimals < 0 ? 0 : decimals; k < Decimals; ++k) {
     if (__builtin_mul_overflow(raw, 10, &raw)) return std::nullopt;
@@ -63,29 +85,21 @@
   return Money::FromRaw(raw);
 }
 
+}  // namespace
+
+std::optional<Money> ParseMoney(std::string_view text) {
+  const bool negative = TakeSign(text);
+  return ReadAmount(text, negative, false);
+}
+
 std::optional<Money> ParseTypedMoney(std::string_view text) {
-  constexpr size_t GroupSize = 3;
-  std::string plain;
-  size_t sinceComma = 0;  // digits after the last comma, or from the start
-  bool grouped = false, fraction = false;
-  for (const char c : TrimSpaces(text)) {
-    const bool signOnly = plain.empty() || plain == "-" || plain == "+";
-    if (c == '$' && signOnly) continue;
-    if (c == ',' || c == '.') {
-      // The group that a dot or comma ends must have three digits once grouping began: 1,234.5
-      // passes, 1,23.5 is refused.
-      if (grouped && !fraction && sinceComma != GroupSize) return std::nullopt;
-      if (c == ',' && (fraction || sinceComma == 0 || sinceComma > GroupSize)) return std::nullopt;
-      (c == ',' ? grouped : fraction) = true;
-      sinceComma = 0;
-      if (c == ',') continue;
-    } else if (IsDigit(c)) {
-      ++sinceComma;
-    }
-    plain += c;
-  }
-  if (grouped && !fraction && sinceComma != GroupSize) return std::nullopt;
-  return ParseMoney(plain);
+  text = TrimSpaces(text);
+  // One '$' may stand before the sign or after it: $-5 and -$5 are the same amount.
+  const bool dollarFirst = text.starts_with('$');
+  if (dollarFirst) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  if (!dollarFirst && text.starts_with('$')) text.remove_prefix(1);
+  return ReadAmount(text, negative, true);
 }
 
 }  // namespace tessarel
